The tests for a window handle that outlives its window use the handle on the user-interface thread alone. The interface allows posting, posting calls and sending from any thread, and says that a call still queued when its window goes is destroyed on the user-interface thread. Neither promise is tested for a window that is gone. Cover each existing way for a window to go with the handle's posts, calls and sends made on a worker thread too, and check where a queued call is destroyed. A deadlock must fail the run, not hang it.

HandleOutlivesItsWindowSafely is a parameterized test whose rows describe how a window goes: destroyed, detached while the object lives on, or destroyed with the base class doing the detaching. In every row the test body makes its calls directly, so Post, PostCall and Send all run on the user-interface thread. Yet the main reason for a handle that survives its window is a worker that still holds one after the window has closed. That situation is missing from the three rows.

The difference matters because the two threads probably take different paths. A Send on the user-interface thread can probably look at the window directly, whereas a Send from a worker has to have the handler run on the other thread and wait for the result. A mistake in the second path could leave the worker blocked or reach a window that is gone, and the present rows would not notice it.

There is a second gap, in what happens to a queued call. The test holds a shared_ptr named token and checks that its use_count is back to 1 after the window has gone. This shows that the copies are released, but not on which thread. MessageWindow.h says that a call dropped with its window is destroyed on the user-interface thread, which matters when a worker posts a call whose captures must be released there.

The thread that uses the handle is independent of how the window goes, so I make it another field of GoneRow, named fromWorker, and repeat the three ways with the field set. A separate test would have to copy the whole sequence of creating, queueing, removing and checking, and the two copies could drift apart. The three existing rows get an explicit false and keep their names, so they still use the handle on the user-interface thread.

For the worker rows, the two phases need different waits. While the window exists, the worker only posts, and the header says that posting never blocks, so a plain join is enough. A dispatching wait at this point would serve other work and hold the posted messages back, which is a subject of its own. With the join, the messages are simply queued when the window goes, exactly as in the user-interface rows.

Once the window is gone, the worker also calls Send, and this may need the user-interface thread even if the answer is only 0. A plain join there could deadlock in the test itself. The fixture therefore gets a helper, UseHandle, which runs the given function directly in the old rows. In the new ones it runs the function on a std::thread, and the user-interface thread stays in DispatchingWait until the event is set. IsWindow stays on the user-interface thread, because its declaration does not say which threads may call it.

For the destruction thread I queue one more call, which holds a shared_ptr with a custom deleter. The pointer is moved into the lambda, so the queued call is its last holder once PostCall has returned and the posting thread is joined. The deleter checks IsUiThread and increments destroyed. The existing token cannot do this job, because the test body keeps a reference to it, so dropping the call never runs its deleter. A plain int is enough for the counter: the worker is joined before the test reads it, so even a faulty early destruction on the worker would be ordered before the read.

Take the "Destroyed" row. Today handle.Post(WM_PROBE, 2, 2) returns false and handle.Send(WM_DOUBLE, 4) returns 0, both on the user-interface thread. That stays true, and destroyed is now 0 after queueing and 1 after processEvents. In "DestroyedUsedFromAWorker" the same two calls run on a worker and must give the same false and 0, where a live Recorder would answer 8 to that Send. If the implementation released the queued call on the worker instead, the deleter's IsUiThread check would fail, and destroyed would already be 1 at the first check.

The value 0 before the window goes is worth pinning down as well as the value 1 afterwards. Without it, an implementation that reported success and threw the call away at once would look the same in the user-interface rows. I keep the check for 1 after processEvents, next to the existing check on token, because the test already lets the event loop run once before it judges what was dropped.

The new rows wait for another thread, so a fault can now show as a hang. The test gets a Watchdog, which ends the process with a message if the test does not finish. Every present assertion stays: the refused posts, the zero result, ran remaining false and the token count. Only the thread on which some of them run varies with the row. The new behaviour follows from what MessageWindow.h promises, so these cases should pass with the program as it stands, but I have not run them yet.

@@ -134,13 +134,32 @@
     const char* name;
     bool detachOnly;   // the window object lives on but has detached
     bool plainWindow;  // a window that does not detach in its own destructor
+    bool fromWorker;   // the handle posts and sends on a worker thread
 };
 
 void PrintTo(const GoneRow& row, std::ostream* os) { *os << row.name; }
 
-class GoneWindow : public ::testing::TestWithParam<GoneRow> {};
+class GoneWindow : public ::testing::TestWithParam<GoneRow> {
+protected:
+    // Runs `use` on the thread that the row names. The wait for the worker is a dispatching
+    // one, as a send may need the user-interface thread.
+    static void UseHandle(const std::function<void()>& use) {
+        if (!GetParam().fromWorker) {
+            use();
+            return;
+        }
+        Event done(Event::ResetMode::Manual);
+        std::thread worker([&] {
+            use();
+            done.Set();
+        });
+        EXPECT_TRUE(DispatchingWait(done));
+        worker.join();
+    }
+};
 
 TEST_P(GoneWindow, HandleOutlivesItsWindowSafely) {
+    Watchdog dog("using the handle of a window that is gone");
     WindowHandle handle;
     std::unique_ptr<MessageWindow> plain;
     auto window = std::make_unique<Recorder>();
@@ -154,8 +173,23 @@
     // What a posted call holds goes with the call: a token counts its copies.
     auto token = std::make_shared<int>(0);
     bool ran = false;
-    EXPECT_TRUE(handle.Post(WM_PROBE, 1, 1));  // queued, never delivered
-    EXPECT_TRUE(handle.PostCall([token, &ran] { ran = true; }));
+    int destroyed = 0;
+    const auto queue = [&] {
+        // The queued call is the last holder of `held`: the deleter runs where the call is destroyed.
+        std::shared_ptr<int> held(new int(0), [&destroyed](int* p) {
+            EXPECT_TRUE(IsUiThread()) << "a dropped call was destroyed on another thread";
+            ++destroyed;
+            delete p;
+        });
+        EXPECT_TRUE(handle.Post(WM_PROBE, 1, 1));  // queued, never delivered
+        EXPECT_TRUE(handle.PostCall([token, &ran] { ran = true; }));
+        EXPECT_TRUE(handle.PostCall([held = std::move(held), &ran] { ran = true; }));
+    };
+    if (GetParam().fromWorker)
+        std::thread(queue).join();  // posting never blocks, so a plain join will do
+    else
+        queue();
+    EXPECT_EQ(destroyed, 0) << "a queued call was destroyed before its window went";
     if (GetParam().detachOnly) {
         window->Detach();
     } else {
@@ -163,11 +197,14 @@
         plain.reset();
     }
     EXPECT_FALSE(handle.IsWindow());
-    EXPECT_FALSE(handle.Post(WM_PROBE, 2, 2));
-    EXPECT_FALSE(handle.PostCall([token, &ran] { ran = true; }));
-    EXPECT_EQ(handle.Send(WM_DOUBLE, 4), 0);
+    UseHandle([&] {
+        EXPECT_FALSE(handle.Post(WM_PROBE, 2, 2));
+        EXPECT_FALSE(handle.PostCall([token, &ran] { ran = true; }));
+        EXPECT_EQ(handle.Send(WM_DOUBLE, 4), 0);
+    });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyed, 1) << "the queued call did not go with its window";
     EXPECT_EQ(token.use_count(), 1) << "a dropped call was not destroyed";
     if (window) {
         EXPECT_TRUE(window->received.empty());
@@ -178,8 +215,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoneWindow,
-                         ::testing::Values(GoneRow{"Destroyed", false, false}, GoneRow{"Detached", true, false},
-                                           GoneRow{"DestroyedDetachedByTheBaseOnly", false, true}),
+                         ::testing::Values(GoneRow{"Destroyed", false, false, false},
+                                           GoneRow{"Detached", true, false, false},
+                                           GoneRow{"DestroyedDetachedByTheBaseOnly", false, true, false},
+                                           GoneRow{"DestroyedUsedFromAWorker", false, false, true},
+                                           GoneRow{"DetachedUsedFromAWorker", true, false, true},
+                                           GoneRow{"DetachedByTheBaseOnlyUsedFromAWorker", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window that its owner destroys from inside its own handler, when the handler gets WM_PROBE.
